The log files test claims that whatever is not one of the service's own log files is left as it is, but it mostly checks that something still exists under the name. The check of the file inside the planted folder expects empty text, which is also what a missing file reads as, so it cannot fail. Please make the test confirm that the entries left in place still are what was planted, both after the start and after a later file is closed. If an entry cannot be planted, the test should stop there. Otherwise a harmful removal could pass unnoticed.

The clearest fault is the check on the file inside the planted folder. The case plants `inside` with empty text, and the test later expects `read_file` to return an empty string. `read_file` is declared to return an empty string when the file cannot be read, so a deleted file and an untouched one give the same result. The assertion is meant to prove that the folder was not emptied, yet it holds in both situations.

With values: suppose a regression removes `inside` but leaves the folder `VPN_Client_2026-01-01.2.log` in place. Today `fs::exists` is true for the folder, which matches `there_after`, and reading the missing file gives "", which matches the expected "". The test passes. If the file is planted with the text "inside" and that same text is expected back, the missing file still reads as "" and the comparison fails, which is the wanted result.

The other entries have a milder form of the same weakness. The loop after `take` asks only whether something exists at the name, through `symlink_status`. If the symbolic link were replaced by a regular file, or the other user's file by one belonging to the service, the existence check would still be satisfied. The separate check on `theirs` protects the content of the file outside, but says nothing about whether the entry in the log folder is still a link to it.

I therefore want each case that survives the start to carry its own verification, next to the function that plants it. The table already pairs a planting function with an expected outcome, so a further member, `as_planted`, fits that shape, and the knowledge of what was planted stays in one place. The alternative is a series of separate assertions after the loop, like the present one for `name(2)`, but those depend on index numbers and would have to be written twice to cover the later stage as well.

What each verification looks at depends on the entry. For the folder it is the text of the file inside. For the symbolic link it is the stored target, read with `read_symlink`, and I compare strings so that a mismatch prints plainly. For the hard link it is `fs::equivalent` with the file outside, plus the text "theirs". For the other user's file it is `lstat`, with the owner still `someone_else` and the size still 0. The two surviving files with lines must read back as "2\n" and "3\n".

The first two cases are removed at the start, so they have nothing to verify. I give the new member an empty default, which leaves their initializers valid as they stand. A default also makes it easy to forget the verification for a future case, so the loop compares the presence of `as_planted` with `there_after`. A surviving case without a verification then fails, and so does a removed case that has one.

There is a related problem in planting. The `ASSERT_EQ` on `chown` sits inside a lambda, and a fatal assertion there returns from the lambda only. If the test runs without the right to change owners, `chown` returns -1, the failure is recorded, and the test carries on with an empty file that still belongs to the user running it. Such a file probably counts as one of the service's own and would be removed, so further failures would appear that only follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and a `SCOPED_TRACE` in that loop names the case. I do not turn this into a skip, because that would hide a check that is required today.

The second stage needs the same attention. After `files.closed(2, true, removed)` the test compares the reported line and checks that two names exist. The pruning that happens there is another opportunity to damage foreign entries, and nothing looks at them again afterwards. Running the same verifications a second time covers this. The one exception is index 6, the second of the three files with lines, because with a bound of two it is the file that has to go when the new one is kept.

For that file the test currently trusts the report: `removed` must contain the line for `name(6)`, but the folder itself is not consulted. A program that reported the removal without performing it would pass. I add a check that the name is gone. I also read the newly closed file and expect "4\n", since existence alone would accept a file that had lost its line.

All of these expectations should hold with the program as it is. The header of `log_files` says that anything other than the service's own files is left alone, neither kept nor removed, and never recursively. It also says that the lowest counter goes first and never the file just closed. I check no permission bits on the other user's file, because the test does not set them and they depend on the umask.

The existing expectations on existence, on the reported lines and on the text of `theirs` stay in place. Only the assertion that expects empty text from `inside` goes, and the folder's own verification takes over its purpose with a value that can be told apart from a failed read. No new header should be needed: `lstat` comes from `sys/stat.h`, which the test probably already includes, and the filesystem calls belong to the Boost library it already uses for links.

@@ -46,28 +46,52 @@
         std::function<void(const fs::path&)> plant;
         bool there_after; // after the start, with a bound of two
         std::string line; // said of it; empty: nothing
+        // Checks that the entry still is what was planted; none for one that
+        // is removed at the start.
+        std::function<void(const fs::path&)> as_planted = {};
     };
     const std::vector<found_case> cases = {
         {"empty, of an earlier run", [](const fs::path& at) { orvi::test::write_file(at, ""); }, false,
          "it holds nothing"},
         {"the oldest of three with lines", [](const fs::path& at) { orvi::test::write_file(at, "1\n"); }, false,
          "no more than 2 are kept"},
-        {"a folder with a file in it", [](const fs::path& at) { orvi::test::write_file(at / "inside", ""); }, true, ""},
+        {"a folder with a file in it",
+         [](const fs::path& at) { orvi::test::write_file(at / "inside", "inside"); }, true, "",
+         [](const fs::path& at) { EXPECT_EQ(orvi::test::read_file(at / "inside"), "inside"); }},
         {"a link to a file elsewhere", [&](const fs::path& at) { fs::create_symlink(outside() / "theirs", at); },
-         true, ""},
+         true, "",
+         [&](const fs::path& at) {
+             boost::system::error_code failure;
+             EXPECT_EQ(fs::read_symlink(at, failure).string(), (outside() / "theirs").string());
+             EXPECT_FALSE(failure) << failure.message();
+         }},
         {"a file with another name elsewhere",
-         [&](const fs::path& at) { fs::create_hard_link(outside() / "theirs", at); }, true, ""},
+         [&](const fs::path& at) { fs::create_hard_link(outside() / "theirs", at); }, true, "",
+         [&](const fs::path& at) {
+             boost::system::error_code failure;
+             EXPECT_TRUE(fs::equivalent(at, outside() / "theirs", failure)) << failure.message();
+             EXPECT_EQ(orvi::test::read_file(at), "theirs");
+         }},
         {"another user's empty file",
          [](const fs::path& at) {
              orvi::test::write_file(at, "");
              ASSERT_EQ(::chown(at.c_str(), someone_else, static_cast<gid_t>(-1)), 0);
          },
-         true, ""},
-        {"the second of three with lines", [](const fs::path& at) { orvi::test::write_file(at, "2\n"); }, true, ""},
-        {"the newest of three with lines", [](const fs::path& at) { orvi::test::write_file(at, "3\n"); }, true, ""},
+         true, "",
+         [](const fs::path& at) {
+             struct stat found{};
+             ASSERT_EQ(::lstat(at.c_str(), &found), 0);
+             EXPECT_EQ(found.st_uid, someone_else);
+             EXPECT_EQ(found.st_size, 0);
+         }},
+        {"the second of three with lines", [](const fs::path& at) { orvi::test::write_file(at, "2\n"); }, true, "",
+         [](const fs::path& at) { EXPECT_EQ(orvi::test::read_file(at), "2\n"); }},
+        {"the newest of three with lines", [](const fs::path& at) { orvi::test::write_file(at, "3\n"); }, true, "",
+         [](const fs::path& at) { EXPECT_EQ(orvi::test::read_file(at), "3\n"); }},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        cases[i].plant(folder() / name(static_cast<int>(i)));
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_NO_FATAL_FAILURE(cases[i].plant(folder() / name(static_cast<int>(i))));
     }
     log_files files(2);
     std::vector<std::string> removed;
@@ -77,12 +101,15 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fs::exists(fs::symlink_status(folder() / name(static_cast<int>(i)))), c.there_after);
+        EXPECT_EQ(c.as_planted != nullptr, c.there_after);
+        if (c.as_planted) {
+            c.as_planted(folder() / name(static_cast<int>(i)));
+        }
         if (!c.line.empty()) {
             expected.push_back("log file '" + name(static_cast<int>(i)) + "' removed: " + c.line);
         }
     }
     EXPECT_EQ(removed, expected);
-    EXPECT_EQ(orvi::test::read_file(folder() / name(2) / "inside"), "");
     EXPECT_EQ(orvi::test::read_file(outside() / "theirs"), "theirs");
 
     // The next file goes after every name found; closed, it is kept and the
@@ -98,7 +125,18 @@
     files.closed(2, true, removed);
     EXPECT_EQ(removed, std::vector<std::string>{"log file '" + name(6) + "' removed: no more than 2 are kept"});
     EXPECT_TRUE(fs::exists(folder() / "VPN_Client_2026-01-02.8.log"));
+    EXPECT_EQ(orvi::test::read_file(folder() / "VPN_Client_2026-01-02.8.log"), "4\n");
     EXPECT_TRUE(fs::exists(folder() / name(7)));
+    EXPECT_FALSE(fs::exists(folder() / name(6)));
+
+    // Everything else left at the start is still as it was planted.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (i == 6 || !cases[i].as_planted) {
+            continue;
+        }
+        SCOPED_TRACE(cases[i].name);
+        cases[i].as_planted(folder() / name(static_cast<int>(i)));
+    }
 }
 
 } // namespace
